Some restore failure lines leave out the cause, so a person cannot act on them. A folder that cannot be recreated because the disk or quota is full gets a bare "Impossible de recréer le répertoire", and so does one that fails for a less common reason. A damaged compressed copy is reported without the first undecodable block, even when the proof names it. A file too large for the destination gets only the system's wording. Name these causes in the report, in French. Keep the bare folder line when there is no error number, and the current damaged-copy text when no block is known.

The functions here turn a failure into a French report line, and a person reading that line has little else to go on. In three cases the present code holds the cause and either drops it or gives it poorly. FolderFailedLine receives systemError, but its last return fills the pattern with folder alone. The kDamaged case of RefusedCopyLine fills its pattern with proof.path alone, although CopyProof also carries damagedBlock and damagedByte. FileWriteFailedLine has no wording of its own for a file the destination cannot hold because of its size.

The folder case is the clearest gap. FolderFailedLine("/mnt/r/", ENOSPC, 0) gives "---> ERREUR: Impossible de recréer le répertoire (/mnt/r/) ! <---" today, and EIO gives exactly the same text. One person should free some space and the other should look at the disk, yet both read the same sentence. The comment at the top of the file already says that a full disk or quota gets its own wording for writes and folders, which holds only for files.

For folders I want two steps. ENOSPC and EDQUOT get a line that says no space is left on the disk or in the quota. Any other nonzero number that reaches the end of the function gets the system's reason after the path. The first example then reads "---> ERREUR: Plus d'espace disponible (disque ou quota) : impossible de recréer le répertoire (/mnt/r/) ! <---". The EIO example ends with ") : Input/output error ! <---" under the usual English text of strerror.

I could send folders through the existing full-disk line for files, but its advice about the file being used by another application makes no sense for a folder. The texts therefore stay separate, and only the test on the error number is shared. A small StorageFull helper beside AccessRefused holds that test, so files and folders cannot drift apart on which numbers mean that no room is left.

When systemError is 0, the folder line stays as it is. SystemText would answer "?" for 0, and a question mark after the colon tells the reader nothing. The callers pass the error number of an FsStatus, which is never 0 for a failure, so a real failure that gets this far shows its reason. The bare line remains for a call that truly has no number to give.

For a damaged copy, the proof names the first block that would not decode, counted from 1, and the byte where that block begins. Both are filled in only when the blocks were decoded on several cores, and the byte may be 0 when it is not known. That leaves three cases: no block, a block without a byte, and a block with its byte. The first must keep today's text exactly, because a copy decoded one block after another has nothing more to tell.

I put the place of the damage on a line of its own, joined with CRLF, instead of inside the existing sentence. The note on older copies is already joined in the same way, and TranslateMessage handles messages joined by "\r\n" one by one, so the known first line is still recognised whole. The new text is appended within the kDamaged case, which places it before the older-copies note when both apply. That order reads naturally, since the position concerns the copy named just above it.

As an example, take a proof with path "/s/a.ZZ", damagedBlock 3 and damagedByte 1800000. The present code gives only "---> ERREUR: Copie compressée endommagée (/s/a.ZZ) : fichier non restauré. <---". The new code adds "     Le premier bloc illisible (bloc 3) commence à l'octet 1800000 de la copie." below it. With damagedByte 0, the added line is "     Le bloc 3 est le premier illisible de la copie." instead.

The wording has to respect how shown messages are translated. TranslateMessage takes the first known pattern that matches, and a "%s" hole can swallow any run of text. If one damage pattern were the other with its tail cut off, the short one could match the long line and put half a French sentence into its hole. The two wordings therefore begin differently. For the same reason the full-disk folder line does not start like the general one, whose second hole would otherwise accept the explanation as a system reason.

For files, EFBIG means that the destination cannot hold a file of that size, which is typical of an old file system on a removable disk. The general line would show the system's short text, for example "File too large", without saying that the destination sets the limit. A line of its own says so, and a person can then choose another destination. I keep it apart from ENOSPC, because freeing space does not help in that case.

The new French texts are marked with VK_TR_NOOP like the others, so the catalogue's scanner can find them. Their English forms and the installed patterns live elsewhere, and until they are added these lines stay in French, which is the documented fallback. If a check demands a complete catalogue, it will probably ask for these entries, so that still has to be looked at. No signature changes, and the callers go on reporting the returned string as it is.

Tests should pin the exact folder text for ENOSPC and EDQUOT, the reason shown for EIO, and the bare line for 0. On the file side, EFBIG should give the new sentence while ENOSPC and EDQUOT keep the advice about disk space. For damaged copies I would cover the three combinations of block and byte, and one proof with copiesTried at 3, where the damage place comes before the line that counts 2 older copies. It is also worth running MatchPattern with each damage pattern against the other pattern's line, expecting false both ways.

@@ -3,8 +3,10 @@
  * with VK_TR_NOOP and filled through FillText with the path and, where it helps, the system's own
  * error text. For writes and folders, the system error number picks the wording: the three access
  * codes share one line, and a name too long, a full disk or quota, or the wrong kind of object in
- * the way each get their own. RefusedCopyLine goes by the proof's verdict instead, and adds a
- * second line when older copies were tried too.
+ * the way each get their own, as does a file too large for the destination. Any other number shows
+ * the system's reason. RefusedCopyLine goes by the proof's verdict instead, and can add two more
+ * lines: the first block of a damaged copy that does not decode, when the proof names it, and the
+ * number of older copies that were tried too.
  */
 #include "restore/RestoreFailureText.h"
 
@@ -24,6 +26,30 @@
 // access line.
 bool AccessRefused(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A full disk and an exhausted quota both leave no room to write, so ENOSPC and EDQUOT are told
+// apart nowhere, neither for a file nor for a folder.
+bool StorageFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The place of the damage in a copy, as a further line joined with CRLF; empty when the proof
+// names no block. The two wordings begin differently, so that a shown line matches the pattern it
+// was made from and not the other one.
+std::string DamagePlaceNote(const CopyProof& proof) {
+  if (proof.damagedBlock == 0) return {};
+  const std::string block = std::to_string(proof.damagedBlock);
+  // A byte of 0 means that the block's beginning is not known: the block is then named alone.
+  if (proof.damagedByte == 0) {
+    return "\r\n" + FillText(VK_TR_NOOP("Messages",
+                                        "     Le bloc %s est le premier illisible de la copie."),
+                             {block});
+  }
+  return "\r\n" + FillText(VK_TR_NOOP("Messages",
+                                      "     Le premier bloc illisible (bloc %s) commence à "
+                                      "l'octet %s de la copie."),
+                           {block, std::to_string(proof.damagedByte)});
 }
 
 // With no error number (0), the line shows "?" instead of the text strerror gives for 0.
@@ -57,6 +83,9 @@
                                  "---> ERREUR: Copie compressée endommagée (%s) : fichier non "
                                  "restauré. <---"),
                       {proof.path});
+      // Added here, the place of the damage stands right under the copy it concerns, before any
+      // note on older copies.
+      line += DamagePlaceNote(proof);
       break;
     case CopyVerdict::kTruncated:
       line = FillText(VK_TR_NOOP("Messages",
@@ -103,9 +132,17 @@
                                "destination dépasse %s caractères. (%s)  ! <---"),
                     {std::to_string(kMaxNameLength), destination});
   }
+  // EFBIG is a limit of the destination, not a lack of room: freeing space would not help, so the
+  // line does not speak of disk space.
+  if (systemError == EFBIG) {
+    return FillText(VK_TR_NOOP("Messages",
+                               "---> ERREUR: Fichier trop grand pour le système de fichiers de "
+                               "destination : impossible de recréer le fichier (%s) ! <---"),
+                    {destination});
+  }
   // A full disk and an exhausted quota share one line, which also points to the file being in use
   // elsewhere.
-  if (systemError == ENOSPC || systemError == EDQUOT) {
+  if (StorageFull(systemError)) {
     return FillText(VK_TR_NOOP("Messages",
                                "---> ERREUR: Impossible de recréer le fichier (%s) Vérifiez "
                                "l'espace disque disponible et si le fichier n'est pas "
@@ -135,12 +172,28 @@
                                "(%s) ! <---"),
                     {folder});
   }
+  // The full-disk line of a file speaks of another application using it, which makes no sense for
+  // a folder, so a folder has its own wording.
+  if (StorageFull(systemError)) {
+    return FillText(VK_TR_NOOP("Messages",
+                               "---> ERREUR: Plus d'espace disponible (disque ou quota) : "
+                               "impossible de recréer le répertoire (%s) ! <---"),
+                    {folder});
+  }
   // ENOTDIR or EEXIST means something other than a folder stands on the path.
   if (systemError == ENOTDIR || systemError == EEXIST) {
     return FillText(VK_TR_NOOP("Messages",
                                "---> ERREUR: Un fichier occupe la place du répertoire (%s) : il "
                                "n'est pas remplacé ! <---"),
                     {folder});
+  }
+  // Any other error number shows the system's reason, as for a file. Without a number (0), the
+  // line states the failure alone, since a "?" would tell the reader nothing.
+  if (systemError != 0) {
+    return FillText(VK_TR_NOOP("Messages",
+                               "---> ERREUR: Impossible de recréer le répertoire (%s) : %s ! "
+                               "<---"),
+                    {folder, SystemText(systemError)});
   }
   return FillText(
       VK_TR_NOOP("Messages", "---> ERREUR: Impossible de recréer le répertoire (%s) ! <---"),
